The looping buffer tracks the pieces it has on the stream in more ways than it needs. There is a play-order list of slots, a separate list of free slots and a running total of bytes ahead. On top of that, four parallel arrays hold what belongs to a single piece. All of these must be kept in step when a piece is queued, handed back or refused by the stream, so a small mistake there is easy to make and hard to see. Please reduce this bookkeeping to what is really needed. Playback, positions, notifications and error results must stay as they are.

Each piece on the stream occupies one of kSlots slots, and the present code spreads the state of a slot widely. Its place in the buffer is in m_pieces, its descriptor in m_desc, its mapping record in m_record and its bus address in m_bus. Which slots are in use, and in what order, is in m_fifo with m_fifoHead and m_fifoCount. Which slots are unused is in m_free with m_freeCount. The byte count m_ahead is kept next to all that.

The question is whether the two lists carry any information of their own. A slot enters m_fifo only at the tail, when AddBuffer has accepted the piece. It leaves only at the head, because the done handler skips a descriptor whose slot is not m_fifo[m_fifoHead]. So slots are taken and given back in the same order. A ring has exactly this property without any list: the slot of the i-th piece is (m_fifoHead + i) % kSlots, and the next free slot is the one with i equal to m_fifoCount.

That makes m_fifo, m_free and m_freeCount redundant. While pieces are queued, m_freeCount and m_fifoCount always add up to kSlots, since every transfer between the lists moves one slot. The loop condition m_freeCount > 0 is therefore the same as m_fifoCount < kSlots, and I can test the latter directly.

m_ahead is redundant as well. Each piece records in At the bytes queued before it, and m_queuedBytes counts everything queued since the start. The bytes still on the stream are m_queuedBytes minus the At of the oldest piece, or 0 when there is none. A piece never extends past its page, so at most 32 pieces of 4096 bytes are involved and the difference fits a ULONG easily. AheadLocked computes it where the loop asks for it.

A concrete case shows that the decisions do not change. Take a page-aligned looping buffer whose Playable() is 8192, with no notification interval that shortens the pieces. Today the first fill takes slots 0 and 1 for the bytes from 0 and from 4096, and m_ahead reaches 8192, so the loop ends. With the ring the same two slots are used, and AheadLocked gives 8192 - 0 = 8192, so the loop ends at the same point.

Now the first piece comes back. At present slot 0 goes onto m_free, m_ahead falls to 4096, and the next piece takes slot 0 again. With the ring m_fifoHead becomes 1, and AheadLocked gives 8192 - 4096 = 4096, so one more piece is queued, this time in slot 2. After that m_queuedBytes is 12288 and the result is 8192 again. The offset, length and number of pieces match; only the slot index differs.

That difference is the one thing I have to think about, because the stream receives the descriptor's address. The descriptor belongs to the buffer, and the stream presumably treats its address as opaque, so reusing a slot later instead of immediately should not matter to it. If anything, a descriptor that has just come back now rests longer before it is rewritten. When the pieces are put on the stream afresh, the slots are again taken from 0 upwards, just as the free list hands them out today.

I considered wrapping both lists in a small queue class instead. That would hide the bookkeeping but keep two arrays that describe the same order, and the invariant between them would still need maintaining. Removing them is shorter and leaves nothing that can fall out of step. I keep the names m_fifoHead and m_fifoCount, because they still mean what they say and other code in the class that clears or tests them can stay as it is.

With the lists gone, the parallel arrays are the remaining awkwardness. I move the bus address, the mapping record and the descriptor into Piece, as Bus, Record and Desc. All three have to stay in place until the stream hands the piece back, and that is also the lifetime of the slot. The record can then point to the Bus of its own piece, and the descriptor to its own Record, with no shared index to get wrong.

Building a piece becomes its own function, AddPieceLocked, so that FillLocked only decides where the next piece lies and how long it is. The descriptor's offset in its page was computed from FillLocked's local pageStart. In the new function I take the address m_system + m_cursor modulo kPage, which is the same value, because (pageStart + m_cursor) % kPage depends only on that address. The explicit b.Reserved8 = 0 goes too, since b = {} has already cleared that word.

The failure path gets simpler in the process. Today the slot is popped from m_free before AddBuffer is called and pushed back when the call fails. In the new function the slot is filled in but counts as used only when m_fifoCount is incremented, and that happens after AddBuffer succeeds. On an error the function returns the same hr, and m_cursor, m_queuedBytes, m_sumPending and m_fifoCount are untouched. Scribbling on a slot that is not in use is harmless, because positions and byte counts are derived only from pieces within m_fifoCount.

The done handler now needs one comparison where it had three steps. At present it checks that the descriptor lies inside m_desc, turns it into a slot number and compares that with the head of m_fifo. Comparing the pointer with the Desc of the oldest piece answers all three. A foreign descriptor fails it, and so does our own slot 1 while slot 0 is the oldest, which the present code also skips. I keep the tests for an empty queue and for the generation in Context, and the Context is still read only from a descriptor that is known to be ours.

The reference to the finished piece stays valid after m_fifoHead has moved on, because the slot is rewritten only by a later fill. So m_lastEnd and the notification arithmetic that follows read the same Offset, Length and At as before. PositionLocked walks the same pieces in the same order, and when every queued byte has been played it still answers the end of the last piece, or m_lastEnd when none is left.

No caller has to change: the synthesizer device polls GetPlaybackPosition, and the insert reads GetPosition in its notification routine, and both should see the same numbers. A test should let a looping buffer run through well over kSlots pieces, so that the ring wraps; the 40th piece after a start, for instance, lands in slot 39 % 32 = 7. It should compare positions and data across that wrap. Moving the position in mid-play and a single pass that ends and stops the voice are worth covering too, since both depend on the count reaching 0 at the right moment.

@@ -190,13 +190,25 @@
     HRESULT STDMETHODCALLTYPE Reserved15() override { return E_NOTIMPL; }
 
 private:
-    // A piece on the stream: where it lies in the buffer, and the bytes
-    // queued before it since the pieces were last put on the stream.
+    // A piece on the stream: where it lies in the buffer, the bytes queued
+    // before it since the pieces were last put on the stream, and what the
+    // stream reads of it until it hands the piece back.
     struct Piece {
         ULONG Offset;
         ULONG Length;
         ULONGLONG At;
+        ULONGLONG Bus;  // bus address of its page
+        HAMAPPINGRECORD Record;
+        HAWAVEOUTSTREAMBUFFER Desc;
     };
+    // The slot of the i-th piece on the stream, the oldest first; for i the
+    // number of pieces, the slot the next one takes.
+    ULONG Slot(ULONG i) const { return (m_fifoHead + i) % kSlots; }
+    // The bytes of the pieces on the stream; under m_lock.
+    ULONG AheadLocked() const { return m_fifoCount == 0 ? 0 : ULONG(m_queuedBytes - m_pieces[m_fifoHead].At); }
+    // Puts the length bytes at m_cursor on the stream as the next piece;
+    // under m_lock, with a slot free.
+    HRESULT AddPieceLocked(ULONG length);
 
     IhaWaveOutStream* Out() const { return m_stream; }
     ULONG FrameBytes() const
@@ -286,16 +298,11 @@
     ULONG m_generation = 0;
     ULONG m_startFrames = 0;
     ULONGLONG m_queuedBytes = 0;
-    ULONG m_ahead = 0;  // bytes of the pieces queued
     ULONG m_lastEnd = 0;
+    // A ring: pieces leave in the order they were queued, so the slots in
+    // use follow one another from the oldest piece's.
     Piece m_pieces[kSlots] = {};
-    ULONG m_fifo[kSlots] = {};  // slots in play order
     ULONG m_fifoHead = 0, m_fifoCount = 0;
-    ULONG m_free[kSlots] = {};
-    ULONG m_freeCount = 0;
-    HAWAVEOUTSTREAMBUFFER m_desc[kSlots] = {};
-    HAMAPPINGRECORD m_record[kSlots] = {};
-    ULONGLONG m_bus[kSlots] = {};
 };
 
 ULONGLONG CWaveBuffer::PageBus(ULONG offset) const
@@ -458,11 +465,11 @@
     // The bytes the card took since the pieces were queued, found in them.
     const ULONGLONG played = ULONGLONG(ULONG(m_stream->GetSampleFrameCounter() - m_startFrames)) * FrameBytes();
     for (ULONG i = 0; i < m_fifoCount; ++i) {
-        const Piece& p = m_pieces[m_fifo[(m_fifoHead + i) % kSlots]];
+        const Piece& p = m_pieces[Slot(i)];
         if (played < p.At + p.Length) return p.Offset + (played > p.At ? ULONG(played - p.At) : 0);
     }
     if (m_fifoCount == 0) return m_lastEnd;
-    const Piece& last = m_pieces[m_fifo[(m_fifoHead + m_fifoCount - 1) % kSlots]];
+    const Piece& last = m_pieces[Slot(m_fifoCount - 1)];
     return last.Offset + last.Length;
 }
 
@@ -473,7 +480,7 @@
     const ULONG loopEnd = Clamp(m_loopEnd, frame);
     const ULONG playEnd = Clamp(m_playEnd, frame);
     const ULONG pageStart = ULONG(ULONG_PTR(m_system)) % kPage;
-    while (!m_ended && m_freeCount > 0 && (m_fifoCount < 2 || m_ahead < Playable())) {
+    while (!m_ended && m_fifoCount < kSlots && (m_fifoCount < 2 || AheadLocked() < Playable())) {
         ULONG end = m_loop ? loopEnd : playEnd;
         if (m_cursor >= end) {
             // Round again from the region start, or the pass is over.
@@ -490,35 +497,39 @@
         // interval shorter than a piece, pieces last one interval.
         const ULONGLONG tick = ULONGLONG(m_tickFrames) * frame;
         if (tick != 0 && tick < length) length = ULONG(tick);
-        const ULONG slot = m_free[--m_freeCount];
-        m_bus[slot] = PageBus(m_cursor);
-        m_record[slot] = {m_system + m_cursor, 1, 1, length, 0, &m_bus[slot]};
-        HAWAVEOUTSTREAMBUFFER& b = m_desc[slot];
-        b = {};
-        b.Length = length;
-        b.Offset = (pageStart + m_cursor) % kPage;
-        b.Pages = &m_record[slot];
-        b.Flags = HAWOB_FLAG_MAPPING | HAWOB_FLAG_NOTIFY;
-        b.Owner = this;
-        b.Context = reinterpret_cast<PVOID>(ULONG_PTR(m_generation));
-        b.Reserved8 = 0;
-        if (m_delta) {
-            b.Reserved8 = TVC_DESC_DELTA;
-            if (m_sumPending)
-                b.Reserved8 |= TVC_DESC_SUM_SET | ULONG(USHORT(SumBefore(m_cursor))) << TVC_DESC_SUM_SHIFT;
-        }
-        HRESULT hr = m_stream->AddBuffer(&b);
-        if (hr < 0) {
-            m_free[m_freeCount++] = slot;
-            return hr;
-        }
-        m_sumPending = false;
-        m_pieces[slot] = {m_cursor, length, m_queuedBytes};
-        m_fifo[(m_fifoHead + m_fifoCount++) % kSlots] = slot;
-        m_queuedBytes += length;
-        m_ahead += length;
-        m_cursor += length;
-    }
+        const HRESULT hr = AddPieceLocked(length);
+        if (hr < 0) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT CWaveBuffer::AddPieceLocked(ULONG length)
+{
+    Piece& piece = m_pieces[Slot(m_fifoCount)];
+    piece.Offset = m_cursor;
+    piece.Length = length;
+    piece.At = m_queuedBytes;
+    piece.Bus = PageBus(m_cursor);
+    piece.Record = {m_system + m_cursor, 1, 1, length, 0, &piece.Bus};
+    HAWAVEOUTSTREAMBUFFER& b = piece.Desc;
+    b = {};
+    b.Length = length;
+    b.Offset = ULONG(ULONG_PTR(m_system + m_cursor)) % kPage;
+    b.Pages = &piece.Record;
+    b.Flags = HAWOB_FLAG_MAPPING | HAWOB_FLAG_NOTIFY;
+    b.Owner = this;
+    b.Context = reinterpret_cast<PVOID>(ULONG_PTR(m_generation));
+    if (m_delta) {
+        b.Reserved8 = TVC_DESC_DELTA;
+        if (m_sumPending)
+            b.Reserved8 |= TVC_DESC_SUM_SET | ULONG(USHORT(SumBefore(m_cursor))) << TVC_DESC_SUM_SHIFT;
+    }
+    const HRESULT hr = m_stream->AddBuffer(&b);
+    if (hr < 0) return hr;  // the slot stays free
+    m_sumPending = false;
+    ++m_fifoCount;
+    m_queuedBytes += length;
+    m_cursor += length;
     return S_OK;
 }
 
@@ -539,12 +550,9 @@
         m_cursor = m_position < Playable() ? m_position - m_position % frame : Playable();
         m_startFrames = now;
         m_queuedBytes = 0;
-        m_ahead = 0;
         m_lastEnd = m_cursor;
         m_ended = false;
         m_fifoHead = m_fifoCount = 0;
-        m_freeCount = 0;
-        for (ULONG i = 0; i < kSlots; ++i) m_free[m_freeCount++] = kSlots - 1 - i;
         m_queued = true;
         m_sumPending = true;
         hr = FillLocked();
@@ -589,16 +597,13 @@
     ULONG tickAt[kSlots];  // the positions at the ends of the intervals that passed
     ULONG ticks = 0;
     for (; chain != nullptr; chain = chain->Next) {
-        if (chain < m_desc || chain >= m_desc + kSlots || m_fifoCount == 0 ||
+        // Only the oldest piece can be the next one done.
+        const Piece& piece = m_pieces[m_fifoHead];
+        if (m_fifoCount == 0 || chain != &piece.Desc ||
             chain->Context != reinterpret_cast<PVOID>(ULONG_PTR(m_generation)))
             continue;
-        const ULONG slot = ULONG(chain - m_desc);
-        if (m_fifo[m_fifoHead] != slot) continue;
-        m_fifoHead = (m_fifoHead + 1) % kSlots;
+        m_fifoHead = Slot(1);
         --m_fifoCount;
-        m_free[m_freeCount++] = slot;
-        const Piece& piece = m_pieces[slot];
-        m_ahead -= piece.Length;
         m_lastEnd = piece.Offset + piece.Length;
         if (!ticking) continue;
         // The stream's frame count when this piece ended, and where the
